SaveBitmap24 is hard to read because the field-by-field header and the pixel copying sit in the same body as opening the file and reporting failure. The check that a buffer was written in full is spelled out twice, and the three bytes of a stored pixel appear as bare numbers in both the row size and the copy loop. Please simplify this so that the function reads as a short sequence of steps and each of those facts is stated once. The bytes written and the result returned must stay as they are.

SaveBitmap24 works at two levels at once. After the check of fileSize against 0xFFFFFFFF it pushes nine header fields one by one, then opens the file, then runs a nested loop that copies three bytes per pixel, and then deals with fflush and fclose. The part that needs the most care is the last one, where ok decides whether the partial file is removed. That part is the hardest to follow, because ok is declared, threaded through the loop condition and reassigned inside the loop before it gets there.

Two pieces of knowledge are also repeated. The comparison of fwrite's result with the size of the buffer stands once for header and once for row, with the same shape and the same arguments apart from the vector. The number 3 for the bytes of a stored pixel stands in PaddedRowBytes and again in the indices row[x * 3], row[x * 3 + 1] and row[x * 3 + 2]. In PaddedRowBytes it sits next to another 3 that means something else, namely the rounding term for a multiple of 4.

I want three small helpers in the unnamed namespace: WriteAll for one whole buffer, CoreHeader for the 26 header bytes, and WriteRows for the pixel data. A constant, kPixelBytes, names the bytes per stored pixel. SaveBitmap24 then builds the header, opens the file, and sets ok from WriteAll and WriteRows joined with &&. The rounding term in PaddedRowBytes stays a literal 3, because it belongs to the 4-byte alignment and not to the pixel.

I considered a small writer class that holds the stream and a sticky error flag. It would hide the ok variable, but it would also need its own rules for flushing and closing, which unique_ptr with FileCloser and the existing lines after the loop already cover. Free functions fit the style of Put16 and Put32 better. I also leave the file size as a parameter of CoreHeader, since SaveBitmap24 has already computed it and checked it against the 32-bit limit, so the cast to uint32_t stays directly behind that check.

The order of effects has to hold. The header is still built before OpenOwnFileForWriting is called, and it is still the first thing written to the stream. If that write comes up short, the present code sets ok to false and the loop condition stops it before the first row. With &&, WriteRows is not called at all in that case. The only difference is that the row buffer is no longer allocated for nothing. Control still reaches the fflush line with ok false, so the cleanup that the comment below it describes still applies.

Inside WriteRows the loop no longer needs ok in its condition. A short write returns false at once, which stops at the same row as today. The row buffer is still created once, filled with zeros, and reused for every row. The copy touches only the first width * 3 bytes, so the padding stays zero, and the comment that says so moves along with the loop.

Take a picture 5 pixels wide and 2 high at 32 bits per pixel, with 20 bytes per row. PaddedRowBytes gives 16 under the present lines and under the new ones. For the pixel at x = 4 the present code copies src[16], src[17] and src[18] to row[12], row[13] and row[14], and row[15] stays 0. The new code calls copy_n from src + 16 to row.data() + 12 with a count of 3, which moves the same bytes. The file is 2 * 16 + 26 = 58 bytes long either way, with the row for y = 1 written before the row for y = 0.

For a 1920 by 1080 picture the row is 5760 bytes with no padding, and the size is 5760 * 1080 + 26 = 6220826 bytes both before and after. At 24 bits per pixel the stride is 3, so source and destination offsets advance together. copy_n is still right there, because row is a separate buffer and the ranges cannot overlap.

The types deserve a little care. kPixelBytes is an int, so int64_t{width} * kPixelBytes remains signed 64-bit arithmetic, as with the literal. In the copy loop x and stride stay size_t, so the offsets are computed in the same width as now. copy_n needs the algorithm header, which I include directly instead of relying on another header to bring it in.

No caller has to change, since the signatures of SaveBitmap24 and Bitmap24FileSize are the same. The existing startup tests already compare Bitmap24FileSize with expected sizes and expect 0 for targets such as a missing folder. A test for this code should pin the exact bytes of a small padded picture, such as the 5 by 2 one: the header fields, the bottom row first, and a zero in the sixteenth byte of each row. Running it at both 24 and 32 bits per pixel would cover both strides.

@@ -8,6 +8,7 @@
 #include "platform/posix/OwnFileWrite.h"
 #include "platform/posix/UniqueFd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 constexpr int kHeaderBytes = 14 + 12;
+constexpr int kPixelBytes = 3; // of a pixel in the file: blue, green, red
 
 int64_t PaddedRowBytes(int width) {
     // Each row is rounded up to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16; width
     // 1920 gives 5760, with no padding.
-    return (int64_t{width} * 3 + 3) / 4 * 4;
+    return (int64_t{width} * kPixelBytes + 3) / 4 * 4;
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -34,6 +36,44 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+bool WriteAll(FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The file header and the core header, kHeaderBytes together.
+std::vector<uint8_t> CoreHeader(int width, int height, uint32_t fileSize) {
+    std::vector<uint8_t> header;
+    header.reserve(kHeaderBytes);
+    Put16(header, 0x4D42); // "BM"
+    Put32(header, fileSize);
+    Put32(header, 0);
+    Put32(header, kHeaderBytes);
+    Put32(header, 12);
+    Put16(header, static_cast<unsigned>(width));
+    Put16(header, static_cast<unsigned>(height));
+    Put16(header, 1);
+    Put16(header, 24);
+    return header;
+}
+
+// A BMP with a positive height stores the bottom row first, so rows run from height - 1 upward.
+// Stops at the first row that cannot be written.
+bool WriteRows(FILE* file, const BitmapBits& bitmap) {
+    const size_t stride = static_cast<size_t>(bitmap.bitsPerPixel / 8);
+    // The padding bytes of row are never written and stay 0.
+    std::vector<uint8_t> row(static_cast<size_t>(PaddedRowBytes(bitmap.width)), 0);
+    for (int y = bitmap.height - 1; y >= 0; --y) {
+        const uint8_t* src = bitmap.bits + static_cast<size_t>(y) * static_cast<size_t>(bitmap.bytesPerRow);
+        for (size_t x = 0; x < static_cast<size_t>(bitmap.width); ++x) {
+            std::copy_n(src + x * stride, kPixelBytes, row.data() + x * kPixelBytes);
+        }
+        if (!WriteAll(file, row)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,17 +93,8 @@
     if (fileSize > 0xFFFFFFFFll) {
         return 0;
     }
-    std::vector<uint8_t> header;
-    header.reserve(kHeaderBytes);
-    Put16(header, 0x4D42); // "BM"
-    Put32(header, static_cast<uint32_t>(fileSize));
-    Put32(header, 0);
-    Put32(header, kHeaderBytes);
-    Put32(header, 12);
-    Put16(header, static_cast<unsigned>(bitmap.width));
-    Put16(header, static_cast<unsigned>(bitmap.height));
-    Put16(header, 1);
-    Put16(header, 24);
+    const std::vector<uint8_t> header =
+        CoreHeader(bitmap.width, bitmap.height, static_cast<uint32_t>(fileSize));
 
     UniqueFd fd = posix::OpenOwnFileForWriting(path, 0644);
     // If fdopen fails, fd still owns the descriptor and closes it; Release runs only once the
@@ -73,20 +104,7 @@
         return 0;
     }
     fd.Release(); // the stream owns it now
-    bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
-    const size_t stride = static_cast<size_t>(bitmap.bitsPerPixel / 8);
-    std::vector<uint8_t> row(static_cast<size_t>(PaddedRowBytes(bitmap.width)), 0);
-    // A BMP with a positive height stores the bottom row first, so rows run from height - 1
-    // upward. The padding bytes of row are never written and stay 0.
-    for (int y = bitmap.height - 1; ok && y >= 0; --y) {
-        const uint8_t* src = bitmap.bits + static_cast<size_t>(y) * static_cast<size_t>(bitmap.bytesPerRow);
-        for (size_t x = 0; x < static_cast<size_t>(bitmap.width); ++x) {
-            row[x * 3] = src[x * stride];
-            row[x * 3 + 1] = src[x * stride + 1];
-            row[x * 3 + 2] = src[x * stride + 2];
-        }
-        ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
-    }
+    bool ok = WriteAll(file.get(), header) && WriteRows(file.get(), bitmap);
     ok = std::fflush(file.get()) == 0 && ok;
     // release() hands the stream to fclose so the deleter does not close it again. A failed write,
     // flush or close removes the partial file and returns 0.
